The granite_nar load tests check the loader's limits mostly from one side. For several of them a file just past the limit is refused, but no file exactly at the limit is shown to load. Some equality checks are also tried with a wrong number on one side only. A loader that is one step too strict, or that compares with "less than" where it should test equality, would still pass. Cover the outermost good values and the missing wrong side. Also, one acceptable file that fails to load should no longer hide the results of the remaining files.

The load tests rest on two tables. One holds files that differ from the default in something optional and must still load, and the other holds files that must be turned away. The refusing table pins exact messages, so it shows well that a given check fires. It says nothing about where a check stops firing, and that is the gap I want to close.

The position table is the clearest example. The comment above the refused rows says that a context of 10 needs a table of at least 10 - 1 = 9 where the file has 8. It follows that a context of 9 needs 8 and must load. Suppose the loader wrongly required the table to be as long as the context itself. A context of 10 would still be refused, because 8 is less than 10, but a context of 9 would now be refused as well. The refused row at 10 cannot tell the two rules apart by status, and no row tries 9. With a row at 9, the wrong rule fails the test at once.

The equality checks have a similar blind spot. The vocabulary row stores a size of 21 against a tokenizer of 20 entries. If the loader compared with "tokenizer smaller than decoder", 20 < 21 would still refuse that file with the same text. A stored size of 19 would then slip through, since 20 < 19 is false. A second row at 19, which expects "tokenizer vocab (20) != dec_vocab_size (19)", closes that hole.

The same reasoning applies to three other pairs. The projector's output width is tried at 16 against a decoder of 24, so I add 32. The encoder input is tried at 12 where two stacked frames of 8 mel bands need 16, so I add 20. The width that the projector reads is tried at 8 against an encoder width of 16, so I add 24. Each new message is the existing text with the new number in it, which keeps the expectations grounded in what the program already prints.

Grouped attention deserves one more refusal. The present row has 4 heads and 3 key/value heads, and neither number divides the other. A check with its operands swapped would compute 3 % 4 = 3 and still refuse. With 8 key/value heads the right check sees 4 % 8 = 4 and refuses, while the swapped one sees 8 % 4 = 0 and accepts. That single row therefore pins the direction of the division.

On the accepting side, I take the extremes of each rule. For grouped attention these are one key/value head shared by all 4 heads, and 4 key/value heads, one for each. The head size is 8, so the key matrix has 8 outputs in the first case and 32 in the second. The decoder description should count 2 x 8 x 1 and 2 x 8 x 4 values per layer and token, where the 2 stands for keys and values. I multiply by the layer count read from the loaded hyper-parameters, so the row stays correct if the plan's decoder depth changes.

For captured layers, the default stack has 4 blocks and positive entries count from one, so 4 and -4 are the last entries that name a block. The row checks that both are kept as written and that each gets its layer norm. The shallowest encoder has two blocks, because the middle CTC head sits after block n / 2 and needs one to sit after. That row captures 2 and -2, which are again the ends of its own shorter stack. The values just beyond these ends are probably refused in rows that already exist, and that is worth a glance while I am there.

For the projector, the smallest positive multiple of the rate 3 is a block of 3, which gives one query per window. With 512 positions and 256 kept for text, 256 windows of 3 frames fit. Each frame covers two 10 ms hops, so the audio limit is 256 x 3 x 20 = 15360 ms. I read it through granite_nar_max_audio_ms, which takes the hyper-parameters directly, so the row does not need the flat capability record. The query table and the window positions should then have 1 and 3 rows.

These rows need the same machinery as the optional cases: build a plan, optionally tweak keys, write, load and check. Today that struct is local to one test and the loop body is written out there. I could copy both into a second test, but then two copies of the lifetime and log-capture rules would have to stay in step. I could also append the limits to the optional table, but its purpose is missing or replaced optional content, and a context of 9 is neither.

So I lift the row type to namespace scope as Accepted and put the loop body into expect_accepted. Both tables then become plain lists of rows with a one-line loop. The order of the steps stays as it is. The folder is declared before the model so that it outlives it, an empty plan function is skipped because calling it would throw, and log capture starts only once the file is written.

One behaviour of the tests does change, and for the better. At present a failed load hits ASSERT_EQ inside the test body and ends the whole test, so every later row goes unreported. Inside a helper, the same assertion returns from the helper only. The check is still never called with a missing model, but the loop moves on to the next row. SCOPED_TRACE moves into the helper as well, so a failure still carries its row's name.

I leave the refusing table's own struct where it is. Its rows carry a status and a message instead of a check, and they go through engine_test::expect_refused, so merging the two types would give every row fields that it does not use. Its comment gains a sentence saying that compared numbers are tried both below and above, because otherwise the pairs look like duplicates that someone may tidy away later.

There are a few assumptions to confirm when this builds. The plan has to size the query table, the window positions and the key matrices from its own block size and head counts, which it probably does, since other rows override shapes explicitly when they want something odd. The two-block file also relies on no other key being tied to the encoder depth. If either turned out false, the affected row would fail with its name and the captured log, so the cause would be easy to find.

I do not try a block size of zero or a block shorter than the rate. The first could trip up the writer with an empty tensor before the loader ever sees the file, and the second leaves no query at all, so both would test the writer as much as the loader. The new rows stick to files that can be written normally, and their expected values follow from the rules already stated in the messages and comments.

@@ -1,6 +1,7 @@
 // Loading granite_nar files: what a good file yields (hyper-parameters,
 // capabilities, decoder description, folded batch norm), the optional keys
-// and tensors, and every refusal with its status and message.
+// and tensors, the outermost values that still load, and every refusal with
+// its status and message.
 #include "granite_nar_fixture.h"
 #include "refusals.h"
 
@@ -8,6 +9,39 @@
 namespace {
 
 using Builder = modelwriter::GgufBuilder;
+
+// A file that must load. plan changes the description before the file is written, and tweak edits
+// the keys of the GGUF builder, for what the plan cannot express, such as removing a key or
+// storing an empty string. Either may be left empty. check receives the model and the lines logged
+// while it loaded.
+struct Accepted {
+    const char * name;
+    std::function<void(mw::Plan &)> plan;
+    std::function<void(Builder &)> tweak;
+    std::function<void(const gn::GraniteNarModel &, LogCapture &)> check;
+};
+
+// Writes the row's file, loads it and runs the row's check on the model.
+void expect_accepted(const Accepted & c) {
+    SCOPED_TRACE(c.name);
+    // Declared before the model, so the model is released first and the directory holding its file
+    // goes last.
+    TempDir dir;
+    mw::Plan plan;
+    // An empty std::function throws when called, so rows without a plan change must be skipped
+    // here.
+    if (c.plan) c.plan(plan);
+    const std::string path = write_model(dir, plan, c.tweak);
+    // Capturing starts after the file is written, so the log holds what the load says and nothing
+    // from the writer.
+    LogCapture log;
+    transcribe_status st = TRANSCRIBE_STATUS_OK;
+    ModelPtr model = load(path, &st);
+    // A failed load ends this row, because the check would dereference a missing model; the
+    // caller's other rows still run. The captured log is printed to show why.
+    ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
+    c.check(model_of(model.get()), log);
+}
 
 // Loads the default plan and compares the record with the numbers that plan implies. A change to
 // the plan's defaults moves these expectations too.
@@ -87,17 +121,7 @@
 // Files that differ from the default in something optional must still load, and each row then
 // checks what the loader put in its place.
 TEST(NarLoad, OptionalKeysAndTensors) {
-    // plan changes the description before the file is written, and tweak edits the keys of the
-    // GGUF builder, for what the plan cannot express, such as removing a key or storing an empty
-    // string. Either may be left empty. check receives the model and the lines logged while it
-    // loaded.
-    struct Case {
-        const char * name;
-        std::function<void(mw::Plan &)> plan;
-        std::function<void(Builder &)> tweak;
-        std::function<void(const gn::GraniteNarModel &, LogCapture &)> check;
-    };
-    const Case cases[] = {
+    const Accepted cases[] = {
         {"variant_from_file", [](mw::Plan & p) { p.variant = "nar-small"; }, {},
          [](const gn::GraniteNarModel & m, LogCapture &) { EXPECT_EQ(m.variant, "nar-small"); }},
         {"empty_variant_is_default", {}, [](Builder & b) { b.str("stt.variant", ""); },
@@ -156,26 +180,59 @@
              EXPECT_EQ(m.hp.mel_norm, "htk");
          }},
     };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the model, so the model is released first and the directory holding its
-        // file goes last.
-        TempDir dir;
-        mw::Plan plan;
-        // An empty std::function throws when called, so rows without a plan change must be skipped
-        // here.
-        if (c.plan) c.plan(plan);
-        const std::string path = write_model(dir, plan, c.tweak);
-        // Capturing starts after the file is written, so the log holds what the load says and
-        // nothing from the writer.
-        LogCapture log;
-        transcribe_status st = TRANSCRIBE_STATUS_OK;
-        ModelPtr model = load(path, &st);
-        // A failed load ends the whole test, not just this row, because the check would
-        // dereference a missing model. The captured log is printed to show why.
-        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
-        c.check(model_of(model.get()), log);
-    }
+    for (const Accepted & c : cases) expect_accepted(c);
+}
+
+// Values at the very edge of what the loader takes. They are the good neighbours of values that
+// the Refusals test has turned away, so a limit that is too strict shows here and one that is too
+// lax shows there.
+TEST(NarLoad, OutermostValuesStillLoad) {
+    const Accepted cases[] = {
+        // Positive entries count from one, so 4 is the last of the 4 blocks and -4 the first.
+        {"captures_at_both_ends_of_the_stack", [](mw::Plan & p) { p.layer_indices = {4, -4}; }, {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.hp.enc_layer_indices, (std::vector<int32_t>{4, -4}));
+             EXPECT_EQ(m.w.layer_norm_w.size(), 2u);
+         }},
+        // The middle CTC head sits after block n / 2, so two blocks are the fewest that have one.
+        {"two_encoder_blocks",
+         [](mw::Plan & p) {
+             p.enc_layers = 2;
+             p.layer_indices = {2, -2};
+         },
+         {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.hp.enc_n_layers, 2);
+             EXPECT_EQ(m.w.enc.size(), 2u);
+         }},
+        // Frames of a block of 9 lie at most 8 apart, which is as far as the table reaches.
+        {"context_fills_the_position_table", [](mw::Plan & p) { p.context_size = 9; }, {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.hp.enc_context_size, 9);
+             EXPECT_EQ(m.hp.enc_max_pos_emb, 8);
+             EXPECT_EQ(m.w.enc[0].rel_pos_emb->ne[1], 2 * 8 + 1);
+         }},
+        {"block_equal_to_the_rate", [](mw::Plan & p) { p.block_size = 3; }, {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.hp.queries_per_window(), 1);
+             EXPECT_EQ(m.w.query->ne[1], 1);
+             EXPECT_EQ(m.w.window_positions->ne[1], 3);
+             // One token per window: 512 - 256 = 256 windows of 3 frames of two 10 ms hops.
+             EXPECT_EQ(gn::granite_nar_max_audio_ms(m.hp), 3 * 160 * 256 * 2000 / 16000);
+         }},
+        // The two ends of grouped attention: one key/value head for all 4 heads, and one for each.
+        {"one_kv_head_for_all_heads", [](mw::Plan & p) { p.dec_kv_heads = 1; }, {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.w.dec[0].k->ne[1], 8);
+             EXPECT_EQ(m.decoder_context.kv_values_per_token, 2 * 8 * 1 * m.hp.dec_n_layers);
+         }},
+        {"one_kv_head_per_head", [](mw::Plan & p) { p.dec_kv_heads = 4; }, {},
+         [](const gn::GraniteNarModel & m, LogCapture &) {
+             EXPECT_EQ(m.w.dec[0].k->ne[1], 4 * 8);
+             EXPECT_EQ(m.decoder_context.kv_values_per_token, 2 * 8 * 4 * m.hp.dec_n_layers);
+         }},
+    };
+    for (const Accepted & c : cases) expect_accepted(c);
 }
 
 // Each row makes a file that must be turned away and gives the status and the first error line.
@@ -196,6 +253,8 @@
     // 1; an input width of 12 fails as two stacked frames of 8 mel bands need 16; a context of 10
     // needs a position table of at least 10 - 1 = 9 where the file has 8; and 4 heads cannot be
     // shared evenly by 3 key/value heads. When a default changes, these texts change with it.
+    // Where a check compares two keys or counts for equality, one row goes below the wanted number
+    // and one above, so that a check for "less than" alone would not pass.
     const Case cases[] = {
         {"missing_key", {}, [](Builder & b) { b.remove("stt.granite_nar.text.vocab_size"); },
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
@@ -217,10 +276,15 @@
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: prj_num_encoder_layers (2) != len(enc_layer_indices) (1)"},
         {"decoder_width_mismatch", [](mw::Plan & p) { p.llm_dim = 16; }, {}, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
          "granite_nar: dec_hidden (24) != prj_llm_dim (16)"},
+        {"decoder_narrower_than_projector", [](mw::Plan & p) { p.llm_dim = 32; }, {},
+         TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: dec_hidden (24) != prj_llm_dim (32)"},
         {"tokenizer_without_eos", {}, [](Builder & b) { b.remove("tokenizer.ggml.eos_token_id"); },
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: tokenizer has no eos_token_id"},
         {"vocabulary_mismatch", {}, [](Builder & b) { b.u32("stt.granite_nar.text.vocab_size", 21); },
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: tokenizer vocab (20) != dec_vocab_size (21)"},
+        {"vocabulary_smaller_than_tokenizer", {},
+         [](Builder & b) { b.u32("stt.granite_nar.text.vocab_size", 19); },
+         TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: tokenizer vocab (20) != dec_vocab_size (19)"},
         {"missing_tensor", [](mw::Plan & p) { p.skip.insert("dec.blocks.1.ffn.down.weight"); }, {},
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: missing tensor \"dec.blocks.1.ffn.down.weight\""},
         {"bpe_head_missing", [](mw::Plan & p) { p.skip.insert("enc.ctc_bpe.bias"); }, {},
@@ -259,6 +323,14 @@
          TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: projector.encoder_dim 8 != encoder.hidden 16"},
         {"heads_not_grouped", [](mw::Plan & p) { p.dec_kv_heads = 3; }, {}, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
          "granite_nar: decoder heads 4 / kv heads 3 / head size 8 do not form grouped attention"},
+        // 8 is a multiple of 4, so this row fails a check that divides the wrong way round.
+        {"more_kv_heads_than_heads", [](mw::Plan & p) { p.dec_kv_heads = 8; }, {},
+         TRANSCRIBE_STATUS_GGUF_LOAD_ERROR,
+         "granite_nar: decoder heads 4 / kv heads 8 / head size 8 do not form grouped attention"},
+        {"input_wider_than_two_mel_frames", [](mw::Plan & p) { p.input_dim = 20; }, {},
+         TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: encoder.input_dim 20 != 2 x num_mels (16)"},
+        {"projector_reads_greater_width", [](mw::Plan & p) { p.encoder_dim = 24; }, {},
+         TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, "granite_nar: projector.encoder_dim 24 != encoder.hidden 16"},
     };
     // Each row starts from a fresh plan and directory, so a change made for one refusal cannot
     // carry over into the next.
